When a check in the project marks test fails, the output often leaves out what is needed to find the cause. A wrong mark on a list row does not name its project, and a key without a project shows as an empty text. A compacted copy that was never made is not reported as such, and a mismatch after compaction does not say which file it is in. A database left over from the previous test goes unnoticed. Failures in these places, and in the checks of whether an upgrade is needed, should state the project, file or table definition concerned. Every existing expectation must still hold.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. Much of the store reports problems quietly: compactDatabase reports nothing at all, and readProjectRows answers an unknown key with a row that has only its key. The test therefore has to say what went wrong, and in several places it doesn't.

The clearest case is listRowsCarryTheMarks. It reads rows[0], rows[1] and rows[2] without knowing that three rows came back, so a shorter result is undefined behaviour instead of a failed check. It also compares favourite and hidden as two std::vector<bool> values, for which Qt Test probably has no useful text. The three marks of one project are spread over three comparisons, and the first failing comparison hides the other two.

I turn each row into one text with the same field order that marksOf uses: guid, favourite, answered time, hidden. Suppose r2 wrongly comes back as not hidden. Today the last comparison sets false, false, false against false, true, false, and no project is named. With one text per row, the second entry is "r2:0:2026-12-10 14:30:00:0" where "r2:0:2026-12-10 14:30:00:1" is expected, so project and field are both plain. Iterating over the rows also removes the unchecked indexing, because a missing row becomes a difference in the length of the list. The answered time of r3 stays an empty field rather than a dash, so the check on an empty answeredAt is as strict as before.

guidsOf has a smaller version of the same problem. For the keys of r1 and of a project that doesn't exist, say 99, it gives "r1" and an empty text today, and the key that led nowhere is lost. The row still carries that key, so the helper can give "(no project with key 99)" instead. The projects this test inserts have non-empty guids, so lists that are correct today come out unchanged.

In init, the result of QFile::remove is thrown away. That matters because createDatabase does nothing when the file already exists, and makeDatabase probably goes through it. If db.mdb can't be removed, the next test may run on the projects of the one before and fail on some list or count far from the cause. I keep the case where no file exists yet as a success, since that is the normal state for the first test. The removal has to finish before its error text is read, so I store its result in a variable first; inside a single QVERIFY2 the order of the two evaluations isn't something to rely on. The check of the temporary directory gets errorString for the same reason.

The compaction test never looks at whether copy.mdb was made. Since compactDatabase ends silently on any failure, a missing copy only shows up once the loop tries to open it, as whatever openFile or the upgrade makes of a file that isn't there. A check right after the call, before the in-place compaction, puts the blame where it belongs. It proves only that the copy exists; the loop still has to prove that its marks are right.

That loop compares the marks of two files with one QCOMPARE, so a failure doesn't tell whether the in-place result or the copy lost something. I considered a second data-driven test for the two files, but it would repeat the whole preparation just to obtain a label. A QVERIFY2 with the file path and both lists of marks carries the same condition and says more. For example, if a1 is no longer hidden in the copy, the message names the path of copy.mdb and shows a1:0:-:0 beside the expected a1:0:-:1.

The checks on upgradeNeeded report only that the expression was false. What decides the answer is largely the stored definition of projects, so I want that text in the message. A small helper reads it through kProjectsDefinition, which the store already has for this. The helper returns a QString and its query is gone by then, so no open statement remains when the schema is rewritten or the connection is closed. An upgrade can also be needed for other reasons, such as a missing index, so the text is a strong hint and not a full diagnosis.

theGuidRebuildKeepsTheMarks has one hidden assumption besides that. Its replace() on sqlite_master only does something if the definition contains the exact wording of the guid check. If the wording ever changes, the statement still succeeds, and upgradeNeeded later looks broken although the test simply changed nothing. Checking for kGuidWidthCheck before the rewrite separates the two causes. It holds today, because the literal in the statement and the constant are the same text, and the later check that an upgrade is needed depends on that replacement taking effect.

I leave exceptions from the store alone. Wrapping each call to add context would bury the tests in handlers, and a StoreError probably brings its own message. Every condition checked now is still checked with the same expected values, so what needs confirming is that the suite passes as before; forcing a wrong expectation once in each changed place is enough to see that its message reads well.

@@ -65,9 +65,17 @@
     // Relies on readProjectRows returning rows in the order of `ids`, so lists compare by
     // position.
     QStringList guids;
+    // A key without a project gives a row with only its key: name the key, not an empty text.
     for (const store::ProjectRow& row : store::readProjectRows(db, ids))
-        guids << row.guid;
+        guids << (row.guid.isEmpty() ? u"(no project with key %1)"_s.arg(row.id) : row.guid);
     return guids;
+}
+
+/// The stored CREATE TABLE text of projects, for the messages of the upgrade's checks.
+QString projectsDefinition(const QSqlDatabase& db)
+{
+    QSqlQuery query = store::exec(db, store::sql::kProjectsDefinition);
+    return query.next() ? query.value(0).toString() : u"(no table projects)"_s;
 }
 
 // The time handed to setProjectMark for Answered; the tests expect it stored as "2026-12-10
@@ -112,8 +120,13 @@
     // Each test gets a new database file with upgradeSchema applied, as at a start of the program.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath(u"db.mdb"_s));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A file that stays would bring the projects of the test before into this one. Removed
+        // ahead of the check, so that the message has the removal's error.
+        QFile previous(m_dir.filePath(u"db.mdb"_s));
+        const bool gone = !previous.exists() || previous.remove();
+        QVERIFY2(gone, qPrintable(u"%1 can't be removed: %2"_s.arg(previous.fileName(),
+                                                                   previous.errorString())));
         m_connection.openFile(test::makeDatabase(m_dir.path()));
         store::upgradeSchema(db());
     }
@@ -200,12 +213,15 @@
         // answeredAt is an empty string where nothing was answered; each row carries only its own
         // marks.
         const std::vector<store::ProjectRow> rows = store::readProjectRows(db(), {ids[0], ids[1], ids[2]});
-        QCOMPARE((std::vector<bool>{rows[0].favourite, rows[1].favourite, rows[2].favourite}),
-                 (std::vector<bool>{true, false, false}));
-        QCOMPARE((QStringList{rows[0].answeredAt, rows[1].answeredAt, rows[2].answeredAt}),
-                 (QStringList{u"2026-12-10 14:30:00"_s, u"2026-12-10 14:30:00"_s, QString()}));
-        QCOMPARE((std::vector<bool>{rows[0].hidden, rows[1].hidden, rows[2].hidden}),
-                 (std::vector<bool>{false, true, false}));
+        // One text a row, its fields in the order of marksOf, so that a failure names the project
+        // and shows all its marks; a missing row is a difference too.
+        QStringList marks;
+        for (const store::ProjectRow& row : rows)
+            marks << QStringList{row.guid, QString::number(int(row.favourite)), row.answeredAt,
+                                 QString::number(int(row.hidden))}
+                         .join(u':');
+        QCOMPARE(marks, (QStringList{u"r1:1:2026-12-10 14:30:00:0"_s, u"r2:0:2026-12-10 14:30:00:1"_s,
+                                     u"r3:0::0"_s}));
     }
 
     // Each list or count statement must use the index of the mark it filters on.
@@ -253,13 +269,19 @@
         // Closed first, because compaction leaves a database that is open untouched.
         m_connection.close();
         const QString path = m_dir.filePath(u"db.mdb"_s);
-        store::compactDatabase(path, m_dir.filePath(u"copy.mdb"_s));
+        const QString copy = m_dir.filePath(u"copy.mdb"_s);
+        store::compactDatabase(path, copy);
+        // compactDatabase reports nothing when it fails, so a missing copy is told here.
+        QVERIFY2(QFile::exists(copy), qPrintable(u"compactDatabase did not make %1"_s.arg(copy)));
         store::compactDatabase(path);
-        for (const QString& file : {path, m_dir.filePath(u"copy.mdb"_s)}) {
+        for (const QString& file : {path, copy}) {
             store::Connection again;
             again.openFile(file);
             store::upgradeSchema(again.database());
-            QCOMPARE(marksOf(again.database()), kept);
+            const QStringList found = marksOf(again.database());
+            QVERIFY2(found == kept,
+                     qPrintable(u"%1 has the marks %2, expected %3"_s.arg(file, found.join(u", "_s),
+                                                                          kept.join(u", "_s))));
         }
         // Reopened so cleanup finds the connection as init left it.
         m_connection.openFile(path);
@@ -286,6 +308,7 @@
     {
         QFETCH(QString, projects);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = test::makeOlderDatabase(dir.path(), projects);
         store::Connection older;
         older.openFile(path);
@@ -294,7 +317,7 @@
                         u"INSERT INTO projects (title, link, description, guid, DateCreate, "
                         "Budget, Cy) VALUES ('Старый', '', '', '%1', '2020-01-01 10:00:00', 0, "
                         "'')"_s.arg(guid));
-        QVERIFY(store::upgradeNeeded(older.database()));
+        QVERIFY2(store::upgradeNeeded(older.database()), qPrintable(projectsDefinition(older.database())));
         store::upgradeSchema(older.database());
         QCOMPARE(marksOf(older.database()), (QStringList{u"old1:0:-:0"_s, u"old2:0:-:0"_s}));
         QCOMPARE(guidsOf(older.database(),
@@ -307,7 +330,7 @@
         // Keys 1 and 2 are old1 and old2, the first rows of the newly made table.
         store::setProjectMark(older.database(), {2}, store::ProjectMark::Hidden, true);
         // Nothing is left to upgrade, so the second upgradeSchema must keep the values just set.
-        QVERIFY(!store::upgradeNeeded(older.database()));
+        QVERIFY2(!store::upgradeNeeded(older.database()), qPrintable(projectsDefinition(older.database())));
         store::upgradeSchema(older.database());
         QCOMPARE(marksOf(older.database()), (QStringList{u"old1:1:-:0"_s, u"old2:0:-:1"_s}));
     }
@@ -322,6 +345,9 @@
         store::setProjectMark(db(), {ids[2]}, store::ProjectMark::Answered, true, kAnswered);
         store::setProjectMark(db(), {ids[4]}, store::ProjectMark::Hidden, true);
         const QStringList marks = marksOf(db());
+        // The replace below changes nothing, and says nothing, unless the check is worded like this.
+        const QString definition = projectsDefinition(db());
+        QVERIFY2(definition.contains(store::sql::kGuidWidthCheck), qPrintable(definition));
         // Another tool rewrote the table without the guid's width check: the start rebuilds it.
         store::exec(db(), u"PRAGMA writable_schema = ON"_s);
         store::exec(db(), u"UPDATE sqlite_master SET sql = replace(sql, 'CHECK (length(guid) <= 255)', '') "
@@ -329,7 +355,7 @@
         store::exec(db(), u"PRAGMA writable_schema = OFF"_s);
         m_connection.close();
         m_connection.openFile(m_dir.filePath(u"db.mdb"_s));
-        QVERIFY(store::upgradeNeeded(db()));
+        QVERIFY2(store::upgradeNeeded(db()), qPrintable(projectsDefinition(db())));
         store::upgradeSchema(db());
         QCOMPARE(marksOf(db()), marks);
         // a2 stays hidden after the rebuild, so Archive lists a1 alone.
